The layout code builds placed text items, the page turned to landscape and the blocks of a cross view from values whose meaning depends only on their position. A reader has to look up the declarations to learn what a trailing `false` stands for, or which half of a pair is the line block. Swapping two neighbouring values of the same type would compile and misprint silently. Make these places state what each value is, and make the page order of a cross view readable at a glance. Prepared reports must come out exactly as they do today.

The awkwardness I want to remove is one habit that shows up in several places: a value's meaning is carried by its position. `PlaceMemo` pushes a `PreparedItem` as a braced list ending in `wrap, clip`. The header and cell items in `PlaceCross` end in a comparison followed by a bare `false`. The outline item ends in `false, false`. Nothing at those places says which flag is which, so I have to open the declaration of `PreparedItem` to read them.

The risk is more than slow reading. `wrap` and `clip` are both `bool`, so exchanging them compiles cleanly. The result would be a memo that is broken into lines when it should be clipped, or the reverse. The turned `PageDef` in `Prepare` is worse, because it lists four margins in a row, all `double`. If `topMargin` and `rightMargin` changed places there, a template with equal margins would hide the mistake completely.

`PlaceCross` has the same problem with pairs. A column chunk and a line chunk are both `std::pair<int, int>`, and `order` holds pairs of `std::size_t` that index into those two vectors. The print loop then unpacks three pairs to recover `firstRow`, `endRow`, `firstColumn` and `endColumn`. The indices are only a detour, since the loop needs the ranges themselves and one further fact: whether the headers print on that block.

The construction of `order` is the hardest part to read. It tests `cross.DownThenAcross` four times, once in each loop bound and twice in the `emplace_back` call, so that one pair of loops can serve both page orders. The comment above it has to spell out the resulting index pairs because the code does not show them. An ordinary `if` with two plain nested loops says the same thing directly, at the cost of a few more lines.

For the items and the page I choose designated initializers. The structs are plain aggregates, and the headers already default `operator==` as a member, which is C++20, so the language version allows the syntax. The standard also requires the designators to follow declaration order, so the initializers keep evaluating in the sequence they have today. `StyleIndex`, which may add a style to the pool, is therefore still called once for the memo, between the text and the flags.

The alternative would be a small helper that takes the rectangle, text, style and flags and pushes the item. I reject it because its call sites would still end in two unlabelled `bool` arguments, which only moves the problem. Constructors on `PreparedItem` or `PageDef` would share that flaw, and they would also mean changing a header that other files use. Naming the fields where the values are written solves it locally.

For the pairs I add two small structs beside `CrossGeometry`. `Span` has `first` and `end`, with `end` one past the last element, which matches how the loops already use the two numbers. `CrossBlock` holds a `Span` of lines, a `Span` of columns and a `header` flag. A vector of `CrossBlock` then replaces `order`, and the print loop reads `block.rows.first` or `block.columns.end` without looking anything up.

The header flag needs care. Today the loop prints headers when `rowChunk == 0 || cross.RepeatHeaders`, where `rowChunk` is an index. Once the index is gone, I test `rowChunk.first == 0` instead. The two are equivalent because the first chunk starts at line 0 and the chunking takes at least one line per block, so a later chunk starts at line 1 or beyond. With no lines at all there is a single chunk from 0 to 0, and its header still prints.

Here is an example with two chunks each way. Suppose the line chunks are 0 to 20 and 20 to 30, the column chunks are 0 to 2 and 2 to 3, `DownThenAcross` is true and `RepeatHeaders` is false. The present code fills `order` with (0,0), (1,0), (0,1) and (1,1), and prints headers for the first and third entries. The new code yields lines 0 to 20 and then 20 to 30 for columns 0 to 2, followed by the same two line chunks for columns 2 to 3. Its `header` values are true, false, true, false, so the pages match.

With `DownThenAcross` false, the same chunks give (0,0), (0,1), (1,0) and (1,1) today. The new `else` branch walks the line chunks on the outside and the column chunks on the inside, so lines 0 to 20 print across both column chunks before lines 20 to 30 do. The `header` values become true, true, false, false, which again matches the present test on the index.

The loop over the blocks keeps its counter `k`. The first block takes the band's place at `top`, while each later one calls `NewPage` and starts at `DataTop`, so the loop has to know whether it is on the first block. A range-based loop would need a separate flag for that, which is no clearer than `k > 0`. Everything between the loop head and the header test therefore stays as it is.

In `Prepare`, the turned page currently receives an empty `{}` for its bands and takes the real ones by a move on a separate statement. With named fields the move can sit in the initializer as `.bands`. It is the last member, so the name and the sizes are read before the bands leave `page`. The `Restore` guard still follows directly, and the second run still starts only after the guard exists. A portrait page of 210 by 297 becomes 297 wide and 210 high under both forms, with `landscape` true.

Callers are not affected. The report code calls `report::Prepare` with the template, the callback, the date and the variables, and that signature stays the same. The two new structs live in the unnamed namespace, so no other file can come to depend on them, and `PreparedItem` and `PageDef` keep their declarations.

Since this is meant to preserve behaviour, a test should pin the prepared output. The most useful case is a cross view that splits both ways, prepared with `DownThenAcross` on and off and with `RepeatHeaders` on and off, checking which texts land on each page and whether the header is there. A second case should use a template with four different margins that goes to landscape, checking the item positions and that the template has its bands afterwards. A memo that wraps and one that is clipped on a single line would cover the two flags.

@@ -41,6 +41,19 @@
     // Per line: the tallest cell of the line with its gaps.
     std::vector<double> rowHeights;
     std::vector<char> cellWrap;  // line * columns + column
+};
+
+// A run of neighbouring lines or columns of a cross view.
+struct Span {
+    int first = 0;
+    int end = 0;  // one past the last
+};
+
+// The part of a cross view that prints on one page.
+struct CrossBlock {
+    Span rows;
+    Span columns;
+    bool header = false;  // whether the column headers print above the lines
 };
 
 class Layouter {
@@ -271,9 +284,14 @@
                                    : measure.LineHeight() * (text.count(u'\n') + 1);
         // Clipped when the text overflows its frame in either direction.
         const bool clip = height > innerHeight + kEpsilon || natural > innerWidth + kEpsilon;
-        out_.pages.back().items.push_back(
-            {QRectF(page_.leftMargin + memo.Left, bandTop + memo.Top, memo.Width, memo.Height),
-             text, StyleIndex(s), wrap, clip});
+        out_.pages.back().items.push_back({
+            .rect = QRectF(page_.leftMargin + memo.Left, bandTop + memo.Top, memo.Width,
+                           memo.Height),
+            .text = text,
+            .style = StyleIndex(s),
+            .wrap = wrap,
+            .clip = clip,
+        });
     }
 
     // The width of a column whose header and widest cell are that wide on one line.
@@ -470,7 +488,7 @@
         const double available = AvailableWidth(cross);
 
         // Columns that fit side by side on one page.
-        std::vector<std::pair<int, int>> columnChunks;
+        std::vector<Span> columnChunks;
         for (int j = 0; j < cols;) {
             const int start = j;
             double width = 0;
@@ -481,11 +499,11 @@
                 width += g.widths[j];
                 ++j;
             }
-            columnChunks.emplace_back(start, j);
+            columnChunks.push_back({.first = start, .end = j});
         }
         // Lines that fit one under the other: from top on this page, from the top of the data
         // area on the next ones. A line taller than a whole page still gets a page of its own.
-        std::vector<std::pair<int, int>> rowChunks;
+        std::vector<Span> rowChunks;
         double chunkTop = top;
         int i = 0;
         // do-while gives one block even with no lines, so the header is still placed.
@@ -498,19 +516,35 @@
                 y += g.rowHeights[i];
                 ++i;
             }
-            rowChunks.emplace_back(start, i);
+            rowChunks.push_back({.first = start, .end = i});
             // Every later block starts on a new page under the page header.
             chunkTop = DataTop();
         } while (i < rows);
 
-        std::vector<std::pair<std::size_t, std::size_t>> order;
-        // order holds (line block, column block). With two of each, DownThenAcross gives (0,0),
-        // (1,0), (0,1), (1,1): all lines of the first columns first; otherwise (0,0), (0,1),
-        // (1,0), (1,1).
-        for (std::size_t a = 0; a < (cross.DownThenAcross ? columnChunks : rowChunks).size(); ++a) {
-            for (std::size_t b = 0; b < (cross.DownThenAcross ? rowChunks : columnChunks).size();
-                 ++b) {
-                order.emplace_back(cross.DownThenAcross ? b : a, cross.DownThenAcross ? a : b);
+        // The blocks in the order of their pages.
+        std::vector<CrossBlock> blocks;
+        const auto addBlock = [&](const Span& rowChunk, const Span& columnChunk) {
+            // Headers go on the first lines, or on every block when they repeat. Only the first
+            // chunk starts at line 0, as each takes at least one line.
+            blocks.push_back({
+                .rows = rowChunk,
+                .columns = columnChunk,
+                .header = rowChunk.first == 0 || cross.RepeatHeaders,
+            });
+        };
+        if (cross.DownThenAcross) {
+            // All lines of the first columns, then all lines of the next ones.
+            for (const Span& columnChunk : columnChunks) {
+                for (const Span& rowChunk : rowChunks) {
+                    addBlock(rowChunk, columnChunk);
+                }
+            }
+        } else {
+            // All columns of the first lines, then all columns of the next ones.
+            for (const Span& rowChunk : rowChunks) {
+                for (const Span& columnChunk : columnChunks) {
+                    addBlock(rowChunk, columnChunk);
+                }
             }
         }
 
@@ -524,10 +558,8 @@
         const int borderStyle = StyleIndex(border);
         const double left = page_.leftMargin + cross.Left;
         double end = top;
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const auto [rowChunk, columnChunk] = order[k];
-            const auto [firstRow, endRow] = rowChunks[rowChunk];
-            const auto [firstColumn, endColumn] = columnChunks[columnChunk];
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            const CrossBlock& block = blocks[k];
             double y = top;
             // Only the first block takes the band's place; each later one starts a page of its own
             // at DataTop.
@@ -538,34 +570,46 @@
             std::vector<PreparedItem>& items = out_.pages.back().items;
             const double blockTop = y;
             double x = left;
-            // Headers go on the first line block, or on every block when they repeat.
-            if (rowChunk == 0 || cross.RepeatHeaders) {
-                for (int j = firstColumn; j < endColumn; ++j) {
-                    items.push_back({QRectF(x, y, g.widths[j], g.headerHeight),
-                                     cross.ColumnValue(j), headerStyle, g.headerWrap[j] != 0,
-                                     false});
+            if (block.header) {
+                for (int j = block.columns.first; j < block.columns.end; ++j) {
+                    items.push_back({
+                        .rect = QRectF(x, y, g.widths[j], g.headerHeight),
+                        .text = cross.ColumnValue(j),
+                        .style = headerStyle,
+                        .wrap = g.headerWrap[j] != 0,
+                        .clip = false,
+                    });
                     x += g.widths[j];
                 }
                 y += g.headerHeight;
             }
-            for (int r = firstRow; r < endRow; ++r) {
+            for (int r = block.rows.first; r < block.rows.end; ++r) {
                 x = left;
-                for (int j = firstColumn; j < endColumn; ++j) {
-                    items.push_back(
-                        {QRectF(x, y, g.widths[j], g.rowHeights[r]), cross.Cell(r, j), cellStyle,
-                         g.cellWrap[static_cast<std::size_t>(r) * cols + j] != 0, false});
+                for (int j = block.columns.first; j < block.columns.end; ++j) {
+                    items.push_back({
+                        .rect = QRectF(x, y, g.widths[j], g.rowHeights[r]),
+                        .text = cross.Cell(r, j),
+                        .style = cellStyle,
+                        .wrap = g.cellWrap[static_cast<std::size_t>(r) * cols + j] != 0,
+                        .clip = false,
+                    });
                     x += g.widths[j];
                 }
                 y += g.rowHeights[r];
             }
             if (cross.Border) {
                 double width = 0;
-                for (int j = firstColumn; j < endColumn; ++j) {
+                for (int j = block.columns.first; j < block.columns.end; ++j) {
                     width += g.widths[j];
                 }
                 // An item with no text, covering the block, draws its outline.
-                items.push_back({QRectF(left, blockTop, width, y - blockTop), QString(),
-                                 borderStyle, false, false});
+                items.push_back({
+                    .rect = QRectF(left, blockTop, width, y - blockTop),
+                    .text = QString(),
+                    .style = borderStyle,
+                    .wrap = false,
+                    .clip = false,
+                });
             }
             // Each block overwrites end, so the last block placed gives where the view ends.
             end = y;
@@ -603,17 +647,18 @@
             out.pages.resize(first);
             // Width and height swap so the longer side is across; landscape is true, so FitAcross
             // will not ask again.
-            PageDef turned = {page.name,
-                              std::max(page.width, page.height),
-                              std::min(page.width, page.height),
-                              true,
-                              page.leftMargin,
-                              page.topMargin,
-                              page.rightMargin,
-                              page.bottomMargin,
-                              {}};
-            // The bands are moved, not copied: the second Layouter points at bands inside turned.
-            turned.bands = std::move(page.bands);
+            PageDef turned = {
+                .name = page.name,
+                .width = std::max(page.width, page.height),
+                .height = std::min(page.width, page.height),
+                .landscape = true,
+                .leftMargin = page.leftMargin,
+                .topMargin = page.topMargin,
+                .rightMargin = page.rightMargin,
+                .bottomMargin = page.bottomMargin,
+                // Moved, not copied: the second Layouter points at bands inside turned.
+                .bands = std::move(page.bands),
+            };
             struct Restore {
                 PageDef& page;
                 PageDef& turned;
